The fault test server gives a test no way to ask for a failed call. Inventory answers with an empty reply, and Fill makes a reply of the requested size once the request decodes, so the path where a handler returns a status cannot be driven on purpose. Please add a test method, /robust.fault.v1.Bulk/Fail, that ends the call with a status code from 1 to 16 named by the entity kind and a message as long as the entity id says, up to 1 MiB. A kind that gives no such code should yield Unknown. Fill must behave as it does today.

The server offers two kinds of call today. Inventory's implementation keeps no data and gives an empty reply to every call. Bulk has one entry in its method table, Fill, which turns the entity id into a byte count and returns a reply with an empty rpc::Error. The only error that fill itself returns is the one from dec, when the request does not decode. A test can therefore exercise large successful responses, but it cannot choose a status code or a status message.

That gap matters because an error result takes a different form from a reply: HandlerResult carries a null reply and an Error with a Status. The server probably writes that status in the closing headers of the response instead of in a message body. A client that vanishes or stalls while a long status message is being written is a case that Fill cannot produce. A malformed request does yield an error, but the test controls neither its code nor its length.

I add a second method to Bulk instead of changing Fill. Fill reads only the entity id, so I could let it react to the entity kind as well. However, a test that happens to send a kind today would then get a failure where it now gets a reply. A separate method leaves such requests alone, and its name says what it does. GetEntityRequest already has two strings in its entity, so kind can hold the code and id can hold the message length, and no new message type is needed.

Both methods need the same lenient number parsing, so I move it into decimal_or_zero. Fill's present lines start n at 0, skip parsing when the entity is absent, and ignore the result of std::from_chars. The generated static getter Entity::GetId accepts a null entity and yields the default, an empty string, for which from_chars leaves n at 0. A number too large for size_t also leaves n at 0, as it does now. The clamp to kMaxFillBytes stays in fill, so Fill gives the same sizes as before.

The code needs care at its lower end. Error::from_status with code 0 would build a value that tests true as an error while its status says OK, and I do not want a test tool to send that contradiction through the server. So fail starts from Code::Unknown and takes the number from kind only when it lies between 1 and Code::Unauthenticated, which is 16. An absent entity, an empty kind, "0" and "17" all end as Unknown. The parsing accepts leading digits, so a kind of "5x" counts as 5, just as an id of "12x" already counts as 12 for Fill.

The message gets its own limit of 1 MiB, kMaxMessageBytes, because the 64 MiB allowed for a reply is out of proportion for a status message. Clients commonly limit the size of the headers they accept, so a test that asks for a long message may have to raise its own client's limit. Whether the server shortens very long messages before sending them still has to be checked, and a test should not assume the full length arrives until that is settled.

Take a request with kind "5" and id "3". Sent to Fill, it gives a reply with one fact named "fill" whose value is "fff", both now and afterwards. Sent to Fail, it matches no entry in Bulk's table today, so the server probably answers that the method is unimplemented. With the new method, the handler returns a null reply and an error whose text is "rpc error: code = NotFound desc = eee". With kind "0" and id "3", the code becomes Unknown and the message is still "eee".

Tests should pin down a code in the middle of the range, the two ends 1 and 16, and the fallback for "0", "17" and an absent entity, which also has an empty message. A Fill request without an entity should still give an empty value. The comment at the top of the file has to describe both methods, since it currently says there is one.

@@ -2,9 +2,12 @@
 // on 127.0.0.1 and a port of the system's choosing, so that tests can run side by side. It prints
 // "port N" on its first line of standard output, then serves until accepting fails for good.
 //
-// Besides Inventory it serves one test method, /robust.fault.v1.Bulk/Fill: its request is a
-// GetEntityRequest whose entity id is a decimal byte count, and its reply a GetEntityReply with one
-// fact of that many bytes, so tests can ask for large responses.
+// Besides Inventory it serves two test methods, which both take a GetEntityRequest:
+// - /robust.fault.v1.Bulk/Fill: the entity id is a decimal byte count, and the reply a
+//   GetEntityReply with one fact of that many bytes, so tests can ask for large responses.
+// - /robust.fault.v1.Bulk/Fail: the entity kind is a decimal status code from 1 to 16, and the
+//   entity id a decimal byte count. The call ends with that status and a message of that many
+//   bytes, so tests can ask for failed calls. A kind that gives no such code means Unknown.
 //
 // Signal dispositions are left as inherited: a test starts it with SIGPIPE at its default action,
 // as the real binary runs, so that a write to a vanished client would end the process if the
@@ -25,17 +28,23 @@
 // Largest reply Fill makes: enough for any test, small enough that a typo cannot exhaust memory.
 constexpr size_t kMaxFillBytes = 64u << 20;
 
+// Longest status message Fail makes: it is no message body, so it gets a far lower limit.
+constexpr size_t kMaxMessageBytes = 1u << 20;
+
+// The decimal number `text` starts with; 0 when there is none or it does not fit.
+size_t decimal_or_zero(const std::string& text) {
+  size_t n = 0;
+  std::from_chars(text.data(), text.data() + text.size(), n);
+  return n;
+}
+
 class BulkService final : public rpc::ServiceImpl {};
 
 rpc::HandlerResult fill(rpc::ServiceImpl*, rpc::CallContext&, const rpc::DecodeFunc& dec,
                         const rpc::UnaryServerInterceptor*) {
   inventory::GetEntityRequest req;
   if (rpc::Error e = dec(&req)) return {nullptr, e};
-  size_t n = 0;
-  if (req.Entity) {
-    const std::string& id = req.Entity->Id;
-    std::from_chars(id.data(), id.data() + id.size(), n);
-  }
+  size_t n = decimal_or_zero(inventory::Entity::GetId(req.GetEntity()));
   if (n > kMaxFillBytes) n = kMaxFillBytes;
   auto reply = std::make_unique<inventory::GetEntityReply>();
   reply->Facts.emplace_back();
@@ -44,12 +53,27 @@
   return {std::move(reply), rpc::Error()};
 }
 
+rpc::HandlerResult fail(rpc::ServiceImpl*, rpc::CallContext&, const rpc::DecodeFunc& dec,
+                        const rpc::UnaryServerInterceptor*) {
+  inventory::GetEntityRequest req;
+  if (rpc::Error e = dec(&req)) return {nullptr, e};
+  // Code 0 is left out: it would make an error whose status says OK.
+  rpc::Code code = rpc::Code::Unknown;
+  const size_t kind = decimal_or_zero(inventory::Entity::GetKind(req.GetEntity()));
+  if (kind >= 1 && kind <= static_cast<size_t>(rpc::Code::Unauthenticated)) {
+    code = static_cast<rpc::Code>(kind);
+  }
+  size_t n = decimal_or_zero(inventory::Entity::GetId(req.GetEntity()));
+  if (n > kMaxMessageBytes) n = kMaxMessageBytes;
+  return {nullptr, rpc::Error::from_status(code, std::string(n, 'e'))};
+}
+
 const rpc::ServiceDesc& bulk_desc() {
   static const rpc::ServiceDesc desc = {
       "robust.fault.v1.Bulk",
       "BulkServer",
       [](const rpc::ServiceImpl* impl) { return dynamic_cast<const BulkService*>(impl) != nullptr; },
-      {{"Fill", &fill}},
+      {{"Fill", &fill}, {"Fail", &fail}},
       {},
       "tests/fault/bulk.proto",
   };
